The end-to-end test of the details logs claims that situation 0 is tallied but never logged. For details.csv, however, it only notices such a line when another line comes before it, so a log that opens with situation 0 passes. That is where a leak for the first board would probably land. The test should catch a situation 0 line anywhere in either log, the first line included, and show the offending lines when it fails. The way it recognises such lines should itself be covered, without a program run. The existing board checks stay.

The test ends with two searches that guard one rule: situation 0 is tallied but never logged. For the text log it looks for "i=   0 ", and for the csv log it looks for a line end followed by "0;". Both expect std::string::npos. The text search works at any position. The csv search does not, because it needs a line end in front of the number.

The line end is there for a good reason. A bare "0;" would also match inside "10;1S" or "90;Deelscore", so the search has to be tied to the start of a line. The mistake is that the start of the file is also the start of a line, and no line end comes before it. The first line of details.csv is therefore never examined by this check.

That position matters more than any other. In the hand-checked boards the situation numbers rise within each board, so a stray situation 0 would probably be written before the other lines of its board. If the leak affected only the first board of a run, and the file has no title line, it would sit on the first line of the file. That is exactly the line the search skips.

Take a csv log that starts with "0;Totaal;07-02-2021;Toernooi;3;noord;zuid;paren;" and continues with a line for situation 10. Today csv.find("\n0;") returns npos, because the only line end is followed by "10;", and the expectation passes. With the check I have in mind, the first line is read as situation 0 and returned, so the comparison with an empty string fails and prints that line.

The hand-checked boards do not close this gap in general. lines_of_board selects lines by event and board number, so a stray line is only noticed there if it belongs to one of the six boards. A leak on another board has to be caught by the check over the whole log, which is why that check has to cover each line.

The smallest repair would be a second condition that csv does not begin with "0;", or a search in the log with a line end put in front of it. Either would close the hole. I prefer to read the situation number of each line, because then both logs follow the same rule, the position in the file stops mattering, and a failure can show the offending lines. A failed comparison with npos only shows an offset.

So I want a function situation_of that takes one line and the same csv flag that lines_of_board already uses. In the csv form the number is the first field. In the text form it is the number after "i=". The function skips the padding spaces, takes the digits, and requires the character after them to be the one the format puts there: a semicolon in csv, a space in text. Otherwise it returns -1.

The -1 result is needed because I don't want to assume that every line in a log is a situation line. A title or an empty line, if the program writes one, must not be mistaken for situation 0, and it should not fail the test either. std::atoi on its own would be wrong here, since it gives 0 for text without digits. Checking the digits first avoids that, and a csv line that begins with a date also gives -1, because a hyphen follows its digits.

On top of that, lines_of_situation walks over lines_of(log) and collects the lines with the requested number. lines_of yields each line without its line end and treats the first one like the rest, which is precisely what the search lacks. The final expectations then compare the result for situation 0 with an empty string, once for each log.

A reader that returns -1 too easily would make this check pass without looking at anything, which would be worse than the present gap. To prevent that, I also run the reader over the expected lines of the hand-checked boards. The text and csv forms must give the same list of numbers, and each number must be greater than 0. For board 3 both forms give 2, 6, 10, 106, 107, 109 and 110. An unread line would show up as -1 and fail.

Those expected lines are the right input for this, because the same loop already compares them with what the program wrote. If the program's format changes, the board comparison fails first, and whoever updates the expected lines then learns whether situation_of still reads them. The extra expectations place no new demand on the program, since they follow from text that stands in the test.

The reader deserves small tests of its own, independent of a run. One pins the number for one-digit and three-digit situations and for 0 in both formats, and -1 for an empty line, a csv title line and a text line without "i=". The other pins the actual mistake: with lines for situations 0, 10 and 100, the situation 0 line must be found when it comes first, in the middle or last.

The numbers 10 and 100 are chosen deliberately, because they end in 0 and would expose a reader that matched only the last digit. In the text form the first line has board number 3, so a reader that took the board number from the line would not go unnoticed there. Two situation 0 lines in one log must both be returned, and a log without any must give an empty string.

Nothing is loosened for the text log. Any line containing "i=   0 " after the board number is still read as situation 0, and so is a number with different padding. The six board comparisons stay as they are. std::atoi calls for the cstdlib header among the includes, and the opening comment should mention that the test also covers situation 0 across both logs.

@@ -1,10 +1,11 @@
 // The details logs of a batch over the example folder: the lines of six boards, two from
 // each page, whose situations were worked out by hand from the page text (hands, auction,
 // result and who sits where). The types of the same boards are checked through the session
-// overviews in overview_test.cpp.
+// overviews in overview_test.cpp. Also checked: no line of either log is for situation 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
   int board;
   std::string txt, csv;  // every details line of the board, in order
 };
+
+// The number of the situation that `line` of a details log is for: the first field in
+// details.csv, the number after "i=" in details.txt. -1 for a line without such a number.
+int situation_of(const std::string& line, bool csv) {
+  size_t begin = 0;
+  if (!csv) {
+    begin = line.find("i=");
+    if (begin == std::string::npos) return -1;
+    begin += 2;
+  }
+  begin = line.find_first_not_of(' ', begin);
+  if (begin == std::string::npos) return -1;
+  const size_t end = line.find_first_not_of("0123456789", begin);
+  if (end == begin || end == std::string::npos) return -1;
+  if (line[end] != (csv ? ';' : ' ')) return -1;
+  return std::atoi(line.c_str() + begin);
+}
 
 // The lines of `log` that belong to board `board` of the page with event `event`.
 std::string lines_of_board(const std::string& log, bool csv, const PageCase& p, int board) {
@@ -45,6 +63,57 @@
   return out;
 }
 
+// The lines of `log` for situation `situation`, wherever they stand, the first line included.
+std::string lines_of_situation(const std::string& log, bool csv, int situation) {
+  std::string out;
+  for (const std::string& r : lines_of(log))
+    if (situation_of(r, csv) == situation) out += r + "\n";
+  return out;
+}
+
+// The situation number of every line of `log`, in order (-1 for a line without one).
+std::vector<int> situations_of(const std::string& log, bool csv) {
+  std::vector<int> out;
+  for (const std::string& r : lines_of(log)) out.push_back(situation_of(r, csv));
+  return out;
+}
+
+TEST(Details, SituationNumberOfALine) {
+  EXPECT_EQ(situation_of("0;Totaal     ;07-02-2021;Toernooi;3;", true), 0);
+  EXPECT_EQ(situation_of("2;Tegenspel  ;07-02-2021;Toernooi;3;", true), 2);
+  EXPECT_EQ(situation_of("106;Deelscore;07-02-2021;Toernooi;3;", true), 106);
+  EXPECT_EQ(situation_of("07-02-2021 spel=   3  i=   0 =Totaal     - Toernooi", false), 0);
+  EXPECT_EQ(situation_of("07-02-2021 spel=   3  i=   2 =Tegenspel  - Toernooi", false), 2);
+  EXPECT_EQ(situation_of("07-02-2021 spel=   3  i= 106 =Deelscore  - Toernooi", false), 106);
+  // No number is not the same as situation 0.
+  EXPECT_EQ(situation_of("", true), -1);
+  EXPECT_EQ(situation_of("nr;omschrijving;", true), -1);
+  EXPECT_EQ(situation_of("", false), -1);
+  EXPECT_EQ(situation_of("07-02-2021 spel=   3", false), -1);
+}
+
+TEST(Details, LineOfSituationZeroIsFoundInEveryPlace) {
+  struct Form {
+    bool csv;
+    std::string zero, ten, hundred;  // a line for situation 0, 10 and 100
+  };
+  const std::vector<Form> forms = {
+      {false, "07-02-2021 spel=   3  i=   0 =Totaal - Toernooi - noord & zuid - paren\n",
+       "07-02-2021 spel=  10  i=  10 =1S - Toernooi - noord & zuid - paren\n",
+       "07-02-2021 spel=  10  i= 100 =Klein slem (gehaald) - Toernooi - noord & zuid - paren\n"},
+      {true, "0;Totaal;07-02-2021;Toernooi;3;noord;zuid;paren;\n",
+       "10;1S;07-02-2021;Toernooi;10;noord;zuid;paren;\n",
+       "100;Klein slem (gehaald);07-02-2021;Toernooi;10;noord;zuid;paren;\n"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(lines_of_situation(f.zero + f.ten + f.hundred, f.csv, 0), f.zero);
+    EXPECT_EQ(lines_of_situation(f.ten + f.zero + f.hundred, f.csv, 0), f.zero);
+    EXPECT_EQ(lines_of_situation(f.ten + f.hundred + f.zero, f.csv, 0), f.zero);
+    EXPECT_EQ(lines_of_situation(f.zero + f.ten + f.zero, f.csv, 0), f.zero + f.zero);
+    EXPECT_EQ(lines_of_situation(f.ten + f.hundred, f.csv, 0), "");
+  }
+}
+
 TEST(Details, HandCheckedBoardsOfEveryExamplePage) {
   const std::vector<CountedHand> boards = {
       // South (jan.b) opens 1S with 16 points; West passes, so no overcall counts. East
@@ -169,10 +238,15 @@
   for (const CountedHand& s : boards) {
     EXPECT_EQ(lines_of_board(txt, false, s.page, s.board), s.txt) << s.page.file << " " << s.board;
     EXPECT_EQ(lines_of_board(csv, true, s.page, s.board), s.csv) << s.page.file << " " << s.board;
-  }
-  // Situation 0 is tallied but never logged.
-  EXPECT_EQ(txt.find("i=   0 "), std::string::npos);
-  EXPECT_EQ(csv.find("\n0;"), std::string::npos);
+    // situation_of, on which the check below rests, reads a number from each of these lines,
+    // the same ones in both forms.
+    const std::vector<int> numbers = situations_of(s.txt, false);
+    EXPECT_EQ(situations_of(s.csv, true), numbers) << s.page.file << " " << s.board;
+    for (int n : numbers) EXPECT_GT(n, 0) << s.page.file << " " << s.board;
+  }
+  // Situation 0 is tallied but never logged, not on the first line of a log either.
+  EXPECT_EQ(lines_of_situation(txt, false, 0), "");
+  EXPECT_EQ(lines_of_situation(csv, true, 0), "");
 }
 
 }  // namespace
